The locked-page case checks two HALL scenes on pages 5 and 5A, but only in the character report. The location report built from locked pages should be checked as exact text too. The statistics also treat a heading such as PARK, without INT. or EXT., differently in the two forms of a script: a live scene carries on beneath it, while a locked one ends there. That difference decides who is listed as speaking at a location, so a regression would quietly credit the wrong characters. Please cover both behaviours in the location report tests.

The case with pages 5 and 5A builds a ScriptStatistics from AnalyticsScript::production and then asks AnalyticsReports::characterReport for one line, "  HALL: 2 scenes (pp. 5, 5)". It never passes the same statistics to locationReport. AnalyticsReports offers both reports for any ScriptStatistics, so the locked form of the location report deserves a check of its own, and the data it needs is already in that case.

The more interesting gap is a rule that the ScriptStatistics header states outright. The live and production forms differ in one thing only: in the live form's location statistics a heading that does not qualify leaves the scene going, and in the production form it ends the scene. If someone unified the two paths, each report would still look tidy, and only the Characters list under a location would be wrong. That is the kind of mistake an exact-text comparison catches.

For the first gap I extend the existing locked case instead of building a second pair of pages. Its two pages hold a HALL heading each, both ending in DAY, and BOB has a cue on both. The character line stays as it is. After it, the same statistics go to locationReport, and the whole text is compared: one location, "Scenes: 2", "DAY: 2" and "BOB: 2 scene(s)". This shows that the labels 5 and 5A neither split HALL into two locations nor merge its scenes into one.

For the second gap I want the same blocks read in both forms, so that the form is the only thing that differs. The script is a KITCHEN scene with BOB, then a PARK heading with ANNA beneath it, then a second KITCHEN scene with BOB. The live text comes from the fixture's editor through buildLocationAnalyticsReport. The locked text comes from one production page that receives f->script.blocks(). Writing the blocks out twice would leave room for the two scripts to drift apart.

In numbers, the live report must list "BOB: 2 scene(s)" followed by "ANNA: 1 scene(s)" under KITCHEN, because the first kitchen scene is still running when ANNA speaks. The locked report must list only BOB with 2, because PARK has ended that scene and opens none itself. In both forms the total is one location with "Scenes: 2" and "DAY: 2", since PARK yields no location. The two expected texts therefore differ by exactly ANNA's line, which states the rule as plainly as a test can.

The second kitchen scene is there for a reason. With a single scene BOB and ANNA would tie at one each, and the order of tied speakers in a location is not something I want to assert without a stated rule. With two scenes against one, BOB leads by count, and he also speaks first, so the expected order is safe. Both kitchen headings use the default time DAY, which keeps Scene Times to a single line and avoids relying on the order of the time labels.

I choose PARK over an I/E. heading as the one that does not qualify. The comment on the case for scripts without locations says that neither kind yields a location, so both would probably serve. PARK has no prefix at all, though, which makes it the clearest example of a heading that opens no scene.

Three checks now need the same section layout: title, line of hyphens, scene count, times, characters and two blank lines. I add a small helper, dayOnlySection, next to locationHeader, which takes the location, the number of scenes and the finished character lines. It writes the scene count both as Scenes and as DAY, so it suits only locations whose scenes all end in DAY, and its comment says so. Checking with contains() would be shorter, but it would not notice an extra speaker, and an extra speaker is precisely the failure in question.

The locked page in the new case carries number 1 and label "1", and no layout items. The location report has no page list in its expected text, so these values have no influence on what is compared. Passing nullptr for the production data matches how the existing locked case builds its statistics. The header's rule about headings speaks only of whether they qualify, so scene numbers should not be needed here.

Finally, the comment at the top of the file says that two cases build ScriptStatistics directly. The new case builds one from a locked page as well, so that count becomes wrong, and I reword the sentence to name the reasons, unusual page data or the pages of a locked script, instead of a number. The rest of that comment still holds, because the new case loads its script after the last change to it. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the character and location reports as exact text. Most tests write a script through the
  * fixture, load it into the editor and compare the built report with a literal or with pieces of
- * it; two cases that need unusual page data build ScriptStatistics directly. Each test starts from
- * a new fixture, and changes to the script reach the editor only through load(), which therefore
- * comes after the last of them.
+ * it; the cases that need unusual page data or the pages of a locked script build ScriptStatistics
+ * directly. Each test starts from a new fixture, and changes to the script reach the editor only
+ * through load(), which therefore comes after the last of them.
  */
 #include "support/testmain.h"
 
@@ -40,6 +40,15 @@
 {
     return QStringLiteral("LOCATION ANALYTICS\n") + Equals + QStringLiteral("\n\nTotal Locations: ")
         + QString::number(total) + QStringLiteral("\n\n");
+}
+
+// The section of a location whose scenes all end in DAY. The characters come as finished lines.
+QString dayOnlySection(const QString &location, int scenes, const QString &characters)
+{
+    const QString count = QString::number(scenes);
+    return location + QLatin1Char('\n') + Hyphens + QStringLiteral("\nScenes: ") + count
+        + QStringLiteral("\n\nScene Times:\n  DAY: ") + count
+        + QStringLiteral("\n\nCharacters:\n") + characters + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     void lockedPageListsHoldMainPages();
 
     void locationReport();
+    void unqualifiedHeadingEndsOnlyLockedScenes();
     void locationReportWithoutLocations();
     void locationOrder_data();
     void locationOrder();
@@ -268,6 +278,12 @@
     // Both scenes are listed under 5: the report prints the page number and not the label 5A.
     QVERIFY(AnalyticsReports::characterReport(locked).contains(
         QStringLiteral("  HALL: 2 scenes (pp. 5, 5)\n")));
+    // The location report prints no pages. The two labels must neither split HALL into two
+    // locations nor merge its scenes into one.
+    QCOMPARE(AnalyticsReports::locationReport(locked, true),
+             locationHeader(1)
+                 + dayOnlySection(QStringLiteral("HALL"), 2,
+                                  QStringLiteral("  BOB: 2 scene(s)\n")));
 }
 
 // The three kitchen headings form one location in spite of INT. and EXT. Two of them end in DAY,
@@ -327,6 +343,38 @@
     // Reordering whole sections cannot change the length, so equal sizes show that nothing was
     // dropped or added.
     QCOMPARE(byName.size(), expected.size());
+}
+
+// PARK opens no scene, but the two forms of a script read it differently. In the live form the
+// kitchen scene goes on beneath it, so ANNA counts as speaking there. On locked pages PARK ends
+// the scene, and ANNA belongs to no location.
+void TestAnalyticsReports::unqualifiedHeadingEndsOnlyLockedScenes()
+{
+    // The second kitchen scene gives BOB two scenes to ANNA's one, so their order in the live
+    // report does not depend on how a tie is settled.
+    f->script.heading(heading(QStringLiteral("KITCHEN")))
+        .cue(QStringLiteral("BOB"))
+        .dialogue(1)
+        .heading(QStringLiteral("PARK"))
+        .cue(QStringLiteral("ANNA"))
+        .dialogue(1)
+        .heading(heading(QStringLiteral("KITCHEN")))
+        .cue(QStringLiteral("BOB"))
+        .dialogue(1);
+    f->load();
+    const QString bob = QStringLiteral("  BOB: 2 scene(s)\n");
+    const QString anna = QStringLiteral("  ANNA: 1 scene(s)\n");
+    QCOMPARE(f->editor.buildLocationAnalyticsReport(true),
+             locationHeader(1) + dayOnlySection(QStringLiteral("KITCHEN"), 2, bob + anna));
+
+    // The same blocks as one locked page: only ANNA's line goes.
+    AnalyticsScript::Page page;
+    page.pageNumber = 1;
+    page.label = QStringLiteral("1");
+    page.blocks = f->script.blocks();
+    const ScriptStatistics locked(AnalyticsScript::production({page}, {}, nullptr));
+    QCOMPARE(AnalyticsReports::locationReport(locked, true),
+             locationHeader(1) + dayOnlySection(QStringLiteral("KITCHEN"), 2, bob));
 }
 
 // Neither an I/E. heading nor one without INT. or EXT. yields a location, even with dialogue
